The result log checks in the end-to-end run record tests mostly count line ends. A log that names the same host twice, mixes up the controllers or holds lines with missing fields would still have the right count and pass.

The tests should confirm that a run leaves one whole record per host, in table order, with the right bus and a shared date and time. They should also show which host failed, and that a failed run on different boards is recorded after a passed one without disturbing it. Existing checks must stay as strict.

The result log is what a station keeps of its runs, so these tests should be able to say whose records it holds. At the moment they mostly say how long it is. After the disk has room again, the test expects three line feeds in `log`. After the three pairs of competing runs it expects seven, and with ten controllers present it expects nine. Each number is right, but it says nothing about the content of the lines.

A concrete case shows the gap. Suppose a run over the controllers at buses 3 and 4 writes the header and then the line of host 0, bus 3, twice. `std::count` still gives 3, so the count is satisfied and the board at bus 4 has silently lost its record. If the host and bus are checked per line, the second line must read "1" and "4". It reads "0" and "3", so the test fails and names both fields.

The test with the FIFO at the event file has a similar gap. It looks for a FAIL between two tabs anywhere in the log. Its station has a good board at bus 3 and a board at bus 4 with nothing on its port, so the FAIL belongs to the second host. A log that blamed the first board would pass this search too. I keep the search and also require that the first record has no FAIL field and that the second one has.

The firmware check test is the only one of these places that takes record lines apart, and it does so with raw offsets. Its loop moves on with `log.find("\r\n", at) + 2`. If a last line with no CR LF came after the three line ends that the test asserts first, `find` would return `npos`, the sum would wrap round to 1, and the loop would start again near the top of the log and never end. A torn line is a fault that a record test should report, and here one in that place would hang the test instead.

The common need is therefore a small reader for record lines. `LogRows` cuts text into lines at CR LF and each line into fields at its tabs. It reports a last line without its end through `ADD_FAILURE` and then stops, so a torn last line always ends in a failure. `LogRecords` is for a whole log: it requires the header at the start and passes the rest to `LogRows`.

I keep the two functions apart because the full disk test needs both. There, `old` ends with a long line of filler, so the complete file is not a clean sequence of records. What matters is the text after `old.size()`, which should hold two record lines and no header. If a stray header did appear among the records, `LogRows` would not skip it. It would come out as a row with the wrong host field, which is the result I want.

`ExpectRecords` holds the actual claim. It takes the rows, the buses in table order and the number of runs, and requires exactly one row per host and run. Within each run the host field counts up from 0 and the bus field matches the controller. The date and time must equal those of the run's first row, because `ResultLogLines` is documented to stamp the lines of all hosts with one time. I do not compare times between runs, since two quick runs may or may not share a second.

Each row must also have 19 fields. The existing loop already treats the first nine as date to SVID. After them come the SLT and LT results, six port fields, the update text and the firmware file. None of these tests switches on the bar-code column, so one constant is enough. The exact number matters because two lines run together, or a line that lost its tail, would otherwise still look plausible in the first few columns.

I considered comparing complete lines as literal text instead. That would tie every test to the version text, the addresses and the blanks of cells it does not care about, and the date and time would have to be cut out first. Checking named columns keeps each expectation close to what its test is about. It also gives a readable message, because `SCOPED_TRACE` adds the number of the record line.

For the signal line runs I do not assert PASS in particular cells. What these tests support directly is that a good board's record has no FAIL and that the board with an empty port has one. The helper `SaysFail` therefore compares whole fields with "FAIL", and a longer text that merely contains those letters does not count.

The three pairs of competing runs gain the most from this. Their log should hold hosts 0, 1, 0, 1, 0, 1 at buses 3, 4, 3, 4, 3, 4, so I ask for three runs over `{3, 4}`. If the records of two processes were ever interleaved as 0, 0, 1, 1, the count would still be seven, but the second row would fail on its host field. With ten controllers, the rows must carry buses 1 to 8, which pins down that the first eight are the ones recorded.

One situation deserves a test of its own: a station that passes one set of boards and then fails another on the same day. The first run uses buses 3 and 4. The second uses 5, 6 and 7, with nothing on the port at bus 6. The log must still begin with exactly the bytes it had after the first run, and the rest must be three records with only the middle one failing. The host numbers must start at 0 again, and the different number of boards makes a row left over from the earlier host table show up. For the exit status I only require that it is not 0, as the FIFO test does for the same kind of board.

In the firmware check test, the key for each event is now joined from the fields up to `kLogSvid`, with the escaped tab between them. For a line beginning with date, time and host 0, both ways give the same key, so the event search stays as strict as it is. I use `at` for these fields because a failed `ExpectRecords` returns to its caller, and a short row should then throw instead of being read out of bounds. The same loop can also confirm that the update field is a single blank, since a check-only run updates nothing.

Every line count and search that exists today stays, with the new expectations beside it. `std::find` needs `<algorithm>`, which `std::count` already calls for, so the include belongs here. The log name is still computed from the current date, so a run across midnight remains as awkward for the new test as for the others. The full disk test probably still skips where a tmpfs cannot be mounted, so the stricter checks must not depend on it alone, and the ordinary fixture covers them as well.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -54,6 +55,74 @@
     char name[32];
     std::strftime(name, sizeof name, "%Y%m%d.log", &local);
     return name;
+}
+
+// A record line of the result log, cut at its tabs.
+using LogRow = std::vector<std::string>;
+
+// The fields of a record line that the tests read, and how many it has (no bar-code column).
+constexpr std::size_t kLogDate = 0;
+constexpr std::size_t kLogTime = 1;
+constexpr std::size_t kLogHost = 2;
+constexpr std::size_t kLogBus = 4;
+constexpr std::size_t kLogSvid = 8;
+constexpr std::size_t kLogUpdate = 17;
+constexpr std::size_t kLogFieldCount = 19;
+
+// The record lines in `lines`, which holds no header. A last line without its CR LF is a
+// failure.
+std::vector<LogRow> LogRows(const std::string& lines) {
+    std::vector<LogRow> rows;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const std::size_t end = lines.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a record line without its end: " << lines.substr(at);
+            break;
+        }
+        LogRow row(1);
+        for (std::size_t i = at; i < end; ++i) {
+            if (lines[i] == '\t')
+                row.emplace_back();
+            else
+                row.back() += lines[i];
+        }
+        rows.push_back(row);
+        at = end + 2;
+    }
+    return rows;
+}
+
+// The record lines of a whole result log, which begins with its header.
+std::vector<LogRow> LogRecords(const std::string& log) {
+    const std::size_t headerEnd = log.find("\r\n");
+    if (log.rfind("Date\tTime\tH#\tFW Version\tBus\t", 0) != 0 || headerEnd == std::string::npos) {
+        ADD_FAILURE() << "a result log without its header: " << log;
+        return {};
+    }
+    return LogRows(log.substr(headerEnd + 2));
+}
+
+// Expects `rows` to be the records of `runs` runs, one after the other, over the controllers at
+// `buses`: a whole line per host in table order, and one date and time for the lines of a run.
+void ExpectRecords(const std::vector<LogRow>& rows, const std::vector<int>& buses,
+                   std::size_t runs = 1) {
+    ASSERT_EQ(rows.size(), buses.size() * runs);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("record line " + std::to_string(i));
+        const std::size_t host = i % buses.size();
+        const LogRow& row = rows[i];
+        ASSERT_EQ(row.size(), kLogFieldCount);
+        EXPECT_EQ(row[kLogHost], std::to_string(host));
+        EXPECT_EQ(row[kLogBus], std::to_string(buses[host]));
+        const LogRow& first = rows[i - host];
+        EXPECT_EQ(row[kLogDate], first[kLogDate]);
+        EXPECT_EQ(row[kLogTime], first[kLogTime]);
+    }
+}
+
+bool SaysFail(const LogRow& row) {
+    return std::find(row.begin(), row.end(), "FAIL") != row.end();
 }
 
 // A signal line test of USB 2.0 Port 1: a run that writes no file but the result log.
@@ -169,6 +238,7 @@
     const std::string log = tool_->Read(logName_);
     EXPECT_EQ(log.rfind("Date\tTime\tH#\tFW Version\tBus\t", 0), 0u) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+    ExpectRecords(LogRecords(log), {3, 4});
 
     // A log whose last page has room for only part of the lines: nothing is added, not even
     // the part that would fit, and the run fails.
@@ -186,6 +256,7 @@
     const std::string after = tool_->Read(logName_);
     EXPECT_EQ(after.substr(0, old.size()), old);
     EXPECT_EQ(std::count(after.begin() + static_cast<long>(old.size()), after.end(), '\n'), 2);
+    ExpectRecords(LogRows(after.substr(old.size())), {3, 4});
 }
 
 // ---- Special files ---------------------------------------------------------------------------
@@ -219,6 +290,38 @@
         << r.err;
     EXPECT_NE(r.out.find("ErroCode ["), std::string::npos);
     EXPECT_NE(tool.Read(TodaysLogName()).find("\tFAIL\t"), std::string::npos);
+    // The FAIL is the second host's, not the first's.
+    const std::vector<LogRow> rows = LogRecords(tool.Read(TodaysLogName()));
+    ExpectRecords(rows, {3, 4});
+    EXPECT_FALSE(SaysFail(rows.at(0)));
+    EXPECT_TRUE(SaysFail(rows.at(1)));
+}
+
+// ---- Several runs in one day's log -----------------------------------------------------------
+
+TEST_F(RunRecordTest, AFailedRunIsRecordedAfterAPassedOneWithItsOwnHosts) {
+    tool.Write("station.json", Station({Controller(3), Controller(4)}));
+    WriteSettings(SignalLineRun());
+    auto passed = Run({"/S", "/A"});
+    EXPECT_EQ(passed.status, 0) << passed.out;
+    const std::string before = tool.Read(TodaysLogName());
+    const std::vector<LogRow> passedRows = LogRecords(before);
+    ExpectRecords(passedRows, {3, 4});
+    for (const LogRow& row : passedRows) EXPECT_FALSE(SaysFail(row)) << before;
+
+    // The next boards: one more, at other addresses, and the second has nothing on its port.
+    tool.Write("station.json",
+               Station({Controller(5), "{ \"bus\": 6, \"flash\": \"h6.flash\" }", Controller(7)}));
+    auto failed = Run({"/S", "/A"});
+    EXPECT_NE(failed.status, 0) << failed.out;
+    const std::string after = tool.Read(TodaysLogName());
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    // Only record lines follow: no second header.
+    const std::vector<LogRow> failedRows = LogRows(after.substr(before.size()));
+    ExpectRecords(failedRows, {5, 6, 7});
+    EXPECT_FALSE(SaysFail(failedRows.at(0))) << after;
+    EXPECT_TRUE(SaysFail(failedRows.at(1))) << after;
+    EXPECT_FALSE(SaysFail(failedRows.at(2))) << after;
 }
 
 // ---- Settings the tool refused ---------------------------------------------------------------
@@ -282,17 +385,16 @@
     EXPECT_EQ(log.find("FAIL"), std::string::npos);
     // Each host's event carries its record line's date, time, index, version and address.
     const std::string events = tool.Read("log/events.log");
-    for (std::size_t at = log.find("\r\n") + 2; at < log.size(); at = log.find("\r\n", at) + 2) {
-        const std::string line = log.substr(at, log.find("\r\n", at) - at);
-        std::size_t cut = 0;
-        for (int field = 0; field < 9; ++field) cut = line.find('\t', cut) + 1;
-        const std::string key = line.substr(0, cut - 1);  // date .. SVID
-        // The event line stores tabs escaped.
-        std::string escaped;
-        for (char c : key) escaped += c == '\t' ? std::string("\\t") : std::string(1, c);
-        EXPECT_NE(
-            events.find("FW Check FAIL: " + escaped + ", expected FW Version 170707_00_50_01"),
-            std::string::npos)
+    const std::vector<LogRow> rows = LogRecords(log);
+    ExpectRecords(rows, {3, 4});
+    for (const LogRow& row : rows) {
+        EXPECT_EQ(row.at(kLogUpdate), " ") << log;
+        // Date .. SVID; the event line stores tabs escaped.
+        std::string key = row.at(kLogDate);
+        for (std::size_t field = kLogDate + 1; field <= kLogSvid; ++field)
+            key += "\\t" + row.at(field);
+        EXPECT_NE(events.find("FW Check FAIL: " + key + ", expected FW Version 170707_00_50_01"),
+                  std::string::npos)
             << key << "\n"
             << events;
     }
@@ -389,6 +491,7 @@
     EXPECT_NE(tool.Read("log/events.log").find("10 QNL controllers found"), std::string::npos);
     const std::string log = tool.Read(TodaysLogName());
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 9) << log;  // the header and 8 hosts
+    ExpectRecords(LogRecords(log), {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(Run({"/S", "/D"}).status, 0);
 
     // Eight exactly: nothing to say.
@@ -424,6 +527,8 @@
     // Three runs, two hosts each, and one header.
     const std::string log = tool.Read(TodaysLogName());
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7) << log;
+    // Each run's two lines stand together.
+    ExpectRecords(LogRecords(log), {3, 4}, 3);
     EXPECT_EQ(log.find("FAIL"), std::string::npos);
 }
 
